When a SubjectPublicKeyInfo is turned down, the key's own log often says nothing about why. An unreadable algorithm identifier, key bits that are missing, empty or not a BIT STRING, an elliptic curve key without a readable named curve, and a curve or key that the algorithm refuses all end in a bare false. Whoever reads the log of a rejected certificate cannot tell these cases apart. Each of them should write one error line to the key's log that names the offending part. Importing and checking the same key should give the same line. Results and bindings must stay as they are.

Several ways of refusing a SubjectPublicKeyInfo are silent today. In `CryptAsymmetric_ReadSpki`, a failing `Asn_GetOid` on the algorithm returns false at once, and so does a second child that is not a BIT STRING or has no content bytes. The import and the check each read the curve OID for themselves and return false without a word when that fails. Finally, when `SetCurve`, `ImportPublicKey` or `CheckPublicKey` says no, that answer is passed on as it is.

The caller therefore gets the same false for quite different defects. This matters most for certificates: the X.509 code gives the key its own sink through `CryptAsymmetric_SetLogger` and then calls `CryptAsymmetric_CheckSubjectPublicKeyInfo`, so that sink is where an explanation belongs. The record may well log something itself, but its functions receive only a handle or the raw bytes, never the `CryptAsymmetric`. Whatever they write cannot go through this key's sink, so the line has to come from the forwarding side.

The refusals fall into two groups. In the first, an element of the structure is missing or has the wrong form, and the useful facts are which part it is, what was expected, and the tag and length that were found. In the second, the structure is fine but the record refuses its contents, and the useful facts are the record's name, the key length and the curve. One small helper per group is enough. Both return false, so a refusing branch can return the helper's result directly and stay short.

The curve needs a little more than a log call. `SpkiParts` holds the curve as an `Asn` node today, and both callers convert it to text. Adding the message in both places would leave two copies that can drift apart, while the header promises that the check writes the same lines as the import. I prefer to convert the OID inside `CryptAsymmetric_ReadSpki` and keep the text in `SpkiParts`, so one failure has one message. The price is a 320-byte buffer in a short-lived stack structure, which the callers already pay for as a local array.

Where the conversion happens matters. It goes at the end of the read, after the BIT STRING has been accepted, because today the curve is also looked at only once the read has succeeded. A key with both a bad BIT STRING and a bad curve is thus still refused for its bits first. The record pointer is already set by then, so the import still binds the ECDSA record and then returns false at `if (!read)`, just as it ends up today when `Asn_GetOid` fails on the curve. The check returns false before it touches the key's binding.

Take an elliptic curve key whose parameters are an empty SEQUENCE instead of a named curve. At present `Asn_GetOid(parts.curve, ...)` fails and the import returns false with no output from these lines. With the new code the result is still false, and the key's sink receives "Public key curve is not a valid OBJECT IDENTIFIER (tag 0x30, length 0)". If the parameters are absent altogether, the node is null and the line reads "Public key curve is missing". The null case has its own branch so that the tag and length are read only from a real node.

For the second group, take a 65-byte point on curve 1.2.840.10045.3.1.7 that does not satisfy the curve equation. Today `CheckPublicKey` returns false and nothing reaches the key's sink from here. Afterwards the sink gets "ECDSA public key of 65 bytes refused (curve 1.2.840.10045.3.1.7)". An RSA key with an empty body, meaning a BIT STRING holding just its count byte, has a `key_length` of 0. If the record refuses it, as it probably does, the line is "RSA public key of 0 bytes refused (curve none)".

I deliberately do not try to say whether the curve or the point was at fault. `CheckPublicKey` answers for both in a single bool, whereas the import learns about `SetCurve` separately. A more precise message on the import side would make the two paths differ. Printing the curve next to the key length gives the reader enough to see which it probably was. When a record has no check function, the check hands over to the import, which writes the line itself, so nothing is logged twice.

The new lines use `LOG_ERROR` and go through `CryptAsymmetric_Log`, so the class's log level still decides whether they appear. Callers will notice additional lines in the sink for refused keys, and that is the purpose. Accepted keys log nothing new. The argument to `CheckPublicKey` also stays the same: the curve text for ECDSA and null for any other record.

Tests should install a sink with `CryptAsymmetric_SetLogger` and feed malformed structures to both entry points: a non-OID algorithm, a missing BIT STRING, an empty one, missing curve parameters, SEQUENCE parameters, an unknown curve OID and a point off the curve. Each case should give false and one line in the sink, with identical text from the check and the import. It is also worth asserting that the import leaves the ECDSA record bound after a bad curve, while the check leaves `interface` untouched.

@@ -187,18 +187,41 @@
 // parameters }, subjectPublicKey } that an import uses.
 struct SpkiParts {
   // Set as soon as the algorithm is recognised, before the key bits are examined. A failed read
-  // with this field set therefore means a known algorithm with a refused key, while null means the
-  // algorithm itself was refused.
+  // with this field set therefore means a known algorithm with refused key bits or curve
+  // parameters, while null means the algorithm itself was refused.
   const CryptAsymmetricInterface *interface;
-  Asn *curve; // the named curve's OID (ECDSA), else null
+  char curve[ASN_OID_TEXT_SIZE]; // the named curve's OID text (ECDSA), else empty
   // Points into the data Asn_GetData returned and is not copied here, so the parts must not
   // outlive the node.
   const uint8_t *key;
   int32_t key_length;
 };
 
+// Logs that a part of the SubjectPublicKeyInfo is missing or is not the ASN.1
+// type it has to be. Always false, for the caller to return.
+static bool CryptAsymmetric_RefusePart(CryptAsymmetric *key, const char *part, const char *type,
+                                       Asn *node) {
+  if (node == nullptr)
+    CryptAsymmetric_Log(key, LOG_ERROR, "Public key %s is missing", part);
+  else
+    CryptAsymmetric_Log(key, LOG_ERROR, "Public key %s is not a valid %s (tag 0x%02X, length %d)",
+                        part, type, Asn_GetTag(node), Asn_GetLength(node));
+  return false;
+}
+
+// Logs that the record refused the curve or the key bytes. Always false, for
+// the caller to return.
+static bool CryptAsymmetric_RefuseKey(CryptAsymmetric *key, const SpkiParts *parts) {
+  // The record's functions never see the key object, so only a line from here reaches its sink.
+  CryptAsymmetric_Log(key, LOG_ERROR, "%s public key of %d bytes refused (curve %s)",
+                      parts->interface->Name, parts->key_length,
+                      parts->curve[0] != '\0' ? parts->curve : "none");
+  return false;
+}
+
 // Reads node's parts with the checks (and log lines) that come before the
-// record's own; false with a refused algorithm or key encoding.
+// record's own; false, with a line in the key's log, for a refused algorithm,
+// key encoding or curve encoding.
 static bool CryptAsymmetric_ReadSpki(CryptAsymmetric *key, Asn *node, SpkiParts *parts) {
   *parts = SpkiParts{};
   Asn *algorithm = Asn_GetChild(node, 0);
@@ -208,11 +231,10 @@
     parts->interface = &Rsa_Interface;
   } else if (Asn_OidEquals(type, kOidEc, sizeof(kOidEc))) {
     parts->interface = &Ecdsa_Interface;
-    // Only a named curve: explicit parameters (a SEQUENCE) are refused.
-    parts->curve = Asn_GetChild(algorithm, 1);
   } else {
     char oid[ASN_OID_TEXT_SIZE];
-    if (!Asn_GetOid(type, oid, sizeof(oid))) return false;
+    if (!Asn_GetOid(type, oid, sizeof(oid)))
+      return CryptAsymmetric_RefusePart(key, "algorithm", "OBJECT IDENTIFIER", type);
     const CryptAsymmetricInterface *unknown = nullptr;
     // The result is ignored because both known OIDs were matched above. This line goes to the
     // program log, while the next one goes to the key's own sink.
@@ -223,7 +245,8 @@
   Asn *bits = Asn_GetChild(node, 1);
   // At least one content byte is needed because data[0] is read next. A length of exactly 1 passes
   // and gives an empty key, which is left to the record to judge.
-  if (Asn_GetTagNumber(bits) != ASN_TAG_BIT_STRING || Asn_GetLength(bits) < 1) return false;
+  if (Asn_GetTagNumber(bits) != ASN_TAG_BIT_STRING || Asn_GetLength(bits) < 1)
+    return CryptAsymmetric_RefusePart(key, "data", "BIT STRING", bits);
   const uint8_t *data = Asn_GetData(bits);
   // The first content byte of a BIT STRING counts the unused bits at its end. Keys are whole
   // bytes, so only 0 is accepted.
@@ -235,6 +258,12 @@
   // point.
   parts->key = data + 1;
   parts->key_length = Asn_GetLength(bits) - 1;
+  if (parts->interface == &Ecdsa_Interface) {
+    // Only a named curve: explicit parameters (a SEQUENCE) are refused.
+    Asn *curve = Asn_GetChild(algorithm, 1);
+    if (!Asn_GetOid(curve, parts->curve, sizeof(parts->curve)))
+      return CryptAsymmetric_RefusePart(key, "curve", "OBJECT IDENTIFIER", curve);
+  }
   return true;
 }
 
@@ -248,14 +277,13 @@
   // A known algorithm binds its record even when the key is refused.
   CryptAsymmetric_SetInterface(key, parts.interface);
   if (!read) return false;
-  if (parts.interface == &Ecdsa_Interface) {
-    char curve[ASN_OID_TEXT_SIZE];
-    // The curve has to be in place before the key bytes, since a point has meaning only on a known
-    // curve. A failure here leaves the ECDSA record bound with no key.
-    if (!Asn_GetOid(parts.curve, curve, sizeof(curve))) return false;
-    if (!CryptAsymmetric_SetCurve(key, curve)) return false;
-  }
-  return CryptAsymmetric_ImportPublicKey(key, parts.key, parts.key_length);
+  // The curve has to be in place before the key bytes, since a point has meaning only on a known
+  // curve. A failure here leaves the ECDSA record bound with no key.
+  if (parts.interface == &Ecdsa_Interface && !CryptAsymmetric_SetCurve(key, parts.curve))
+    return CryptAsymmetric_RefuseKey(key, &parts);
+  if (!CryptAsymmetric_ImportPublicKey(key, parts.key, parts.key_length))
+    return CryptAsymmetric_RefuseKey(key, &parts);
+  return true;
 }
 
 bool CryptAsymmetric_CheckSubjectPublicKeyInfo(CryptAsymmetric *key, Asn *node) {
@@ -268,13 +296,11 @@
   // state. With one, key keeps its binding and its state.
   if (parts.interface->CheckPublicKey == nullptr)
     return CryptAsymmetric_ImportSubjectPublicKeyInfo(key, node);
-  char curve[ASN_OID_TEXT_SIZE];
-  if (parts.interface == &Ecdsa_Interface && !Asn_GetOid(parts.curve, curve, sizeof(curve)))
-    return false;
-  // The curve buffer is filled only for ECDSA, so other records get null instead of uninitialised
-  // text.
-  return parts.interface->CheckPublicKey(parts.interface == &Ecdsa_Interface ? curve : nullptr,
-                                         parts.key, parts.key_length);
+  // The curve text is filled only for ECDSA, so other records get null instead of an empty text.
+  const char *curve = parts.interface == &Ecdsa_Interface ? parts.curve : nullptr;
+  if (!parts.interface->CheckPublicKey(curve, parts.key, parts.key_length))
+    return CryptAsymmetric_RefuseKey(key, &parts);
+  return true;
 }
 
 void CryptAsymmetric_SetLogger(CryptAsymmetric *key, void *owner, ClassOutputFunc output) {
